The live benchmark only measures files being created. A clean build or a deleted checkout removes files just as fast, yet this program says nothing about how long the live index keeps showing files that are gone. Please add an opt-in `--removals` option. With it, the probe files are removed again one at a time, with p50 and p99 until each disappears. Each burst that became fully visible is also removed again, timed until none of its files is shown, beside an updatedb re-run. Without the option, the measurements and their output should stay as they are.

The benchmark covers one direction of change. It creates probe files and times each until `visible` returns true, then creates bursts and times them until the live index shows every file. Neither step takes anything away again. A stale entry is as much a failure of a live index as a missing one, and removal probably takes a different path through the engine, since `Live` offers `remove_path` and `kill_subtree` beside `put` and `add_new`. Good creation figures therefore do not vouch for removals.

Today `--removals` is not recognised, so it falls into the final `else`, prints the usage line and returns 2. I make it an explicit option rather than a new default. A default run is meant to stay short, and removal adds a second timed pass plus two more updatedb runs for each burst. Anyone comparing the existing figures should also keep getting them from the same sequence of steps.

The first trap is the meaning of "not visible". `visible` returns false when the guard holds no live index, which is right for creation because the caller simply keeps waiting. If I used `!visible` for removal, a moment without an installed index would count as a successful removal. So I separate the lookup into `holds`, which takes a guard already known to be non-null, and add `gone`, which is true only when an index is installed and does not hold the path.

With a null guard, `visible` gives false both before and after the change, while `gone` also gives false and the removal loop keeps polling. With an installed index that has the path in its overlay, `visible` is true and `gone` is false. Once the path is in neither the overlay nor the lookup, the two answers swap. Both functions consult the overlay and `lookup`, because a probe may sit in either one, for example after a compaction has moved it into the index.

The second trap is a file that never became visible. A creation probe gives up after 10 s, and its path would then look gone at the first check after being unlinked, which would put a falsely short time into the removal figures. The removal loop therefore skips any probe that is not visible when its turn comes. The sample can be smaller than `probes` for that reason, so the printed count has to come from the number of measured times.

That skip also makes an empty sample possible, and the present percentile expressions index into `lat` without checking its size. I move the sorting and printing into `print_latency`, which returns early on an empty vector. For creation the printed count stays the same, because the creation loop pushes exactly one time per probe. With the default 200 probes, the p50 index is 100 and the p99 index is 198, as before, and the goal text is passed in so that the line reads identically.

I run the probe removals in a loop of their own after all the creations, instead of unlinking each probe right after it appears. Interleaving them would put extra events between creations and change what the creation latency measures. The removal loop keeps the same 200 µs polling interval, the 10 s limit and the 20 ms pause, so the two latency lines are taken under comparable conditions.

For bursts, the thread code is already what a removal needs: each thread owns its folders, opens each one once and works relative to that descriptor. Only the call in the middle differs. I lift the loop into `for_each_file`, a template that takes the operation, and pass it either an `openat` and `close` or an `unlinkat`. An `O_PATH` descriptor is valid as the directory argument of both calls, so the open flags need no change. Reusing `share` means the removals run on the same number of threads with the same split of folders.

The waiting loop gets the same treatment. `wait_for_all` takes the state wanted as a bool and advances while `holds` equals it. It keeps the 300 s limit, the 5 ms sleep and the habit of releasing the guard before sleeping, which matters because the apply thread needs the write side once per pass. As a small example, take three files of which the first two are shown. Waiting for shown files returns 2 at the limit if the third never arrives. Waiting for them to go starts at 0 and cannot pass the first file until that one has disappeared.

I considered calling `visible` or `gone` once per file inside the burst wait, which would be shorter. It would take and release the shared lock for each of up to 100,000 files in the default bursts, and that cost would land inside the measured span. Checking a run of files under one guard is what the creation side already does, so removal should do the same for the two rates to be comparable.

If a creation burst did not become fully visible within its limit, timing its removal would be meaningless for the same reason as with the probes. In that case I print a short line saying so and go on to the next burst. If a removal itself runs out of time, I report how many files went and also move on, rather than printing a rate and a ratio that assume all of them disappeared.

The removal comes after the creation figures, the overlay heap reading and the updatedb and rebuild comparison for that burst, so none of those see a half-removed tree. For its own comparison, the removal does a warming updatedb run and then a timed one, as the creation side does. I leave out a second trawl rebuild, because the rebuild line already shows that cost on the larger tree. With the option on, a later burst starts without the files of an earlier burst that was removed, which is a natural consequence of asking for removals.

I print no goals for the new figures. The header comment states goals for creation latency, rate and ratio, but nothing there settles what removal should achieve, and inventing a threshold inside a benchmark would make it look agreed. The comment says plainly that none are set. The first burst's removal ratio gets its own closing line, next to the existing catch-up ratio, and stays absent when no removal was completed.

A run should pin down three things. Without the option, the output lines keep their wording and no probe or burst file is unlinked before the final clean-up. With the option and a small burst, both removal lines appear, and with `--keep` the tree left behind holds no probe or burst files as long as everything became visible in time. An unknown option should still end in the usage line with exit status 2, and that line now lists `--removals`.

@@ -12,12 +12,17 @@
 //    changes/s; the 10,000 burst caught up in <= 0.5 of updatedb's time);
 //  - the overlay's heap per 100,000 changes (goal < 40 MB), measured on the
 //    smaller burst before any compaction and scaled: the overlay's own
-//    structures, beside the growth of the whole process's heap.
+//    structures, beside the growth of the whole process's heap;
+//  - with --removals, the way back: the probe files removed one by one, each
+//    timed until the live index no longer shows it, and each burst that was
+//    fully visible removed again, timed until none of its files is shown,
+//    beside updatedb re-run over the shrunken tree (no goals are set for
+//    these).
 //
-//   trawl_live_vs_updatedb [--entries N] [--bursts A,B] [--probes P] [--creators C] [--inotify] [--keep]
+//   trawl_live_vs_updatedb [--entries N] [--bursts A,B] [--probes P] [--creators C] [--removals] [--inotify] [--keep]
 //
 // --creators sets the number of creator threads (default: one per core, at
-// most 8).
+// most 8); with --removals as many threads remove each burst.
 //
 // The engine uses fanotify when the process may (root), else inotify;
 // --inotify forces inotify.
@@ -63,11 +68,21 @@
   return out;
 }
 
+// True when the installed live index `lv` (not null) shows `path`.
+bool holds(const trawl::engine::LiveGuard& lv, const std::string& path) {
+  return lv->overlay().count(path) || lv->lookup(path);
+}
+
 bool visible(trawl::engine::Engine& eng, const std::string& path) {
   auto lv = eng.live();
-  if (!lv) return false;
-  if (lv->overlay().count(path)) return true;
-  return lv->lookup(path).has_value();
+  return lv && holds(lv, path);
+}
+
+// Not the opposite of visible(): while no live index is installed, nothing
+// is known to be gone.
+bool gone(trawl::engine::Engine& eng, const std::string& path) {
+  auto lv = eng.live();
+  return lv && !holds(lv, path);
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -87,6 +102,59 @@
   return total;
 }
 
+// One line with the p50 and p99 of `lat` (seconds); none when it is empty.
+void print_latency(const char* what, std::vector<double> lat, const char* goal) {
+  if (lat.empty()) return;
+  std::sort(lat.begin(), lat.end());
+  std::printf("%s over %zu files: p50 %.1f ms, p99 %.1f ms%s\n", what, lat.size(), lat[lat.size() / 2] * 1e3,
+              lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] * 1e3, goal);
+}
+
+// A burst's files split among threads: for each thread its (folder, file)
+// pairs, sorted, as positions in the lists of folders and files.
+using Shares = std::vector<std::vector<std::pair<size_t, size_t>>>;
+
+// Runs op(folder descriptor, name) for every file of `share`, one thread per
+// share, and returns when all are done. Like an unpack, a thread opens each
+// folder once and works on the folder's files relative to it.
+template <typename Op>
+void for_each_file(const std::vector<std::string>& dirs, const std::vector<std::string>& files, const Shares& share,
+                   const Op& op) {
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < share.size(); ++t) {
+    pool.emplace_back([&, t] {
+      int dfd = -1;
+      size_t open_dir = SIZE_MAX;
+      for (const auto& [d, i] : share[t]) {
+        if (d != open_dir) {
+          if (dfd >= 0) close(dfd);
+          dfd = open(dirs[d].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+          open_dir = d;
+        }
+        op(dfd, files[i].c_str() + dirs[d].size() + 1);
+      }
+      if (dfd >= 0) close(dfd);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
+
+// Waits until the live index shows all of `files` (`shown`) or none of them
+// (not `shown`), at most until 300 s after `start`. Returns how many files,
+// counted from the first, were seen in that state.
+size_t wait_for_all(trawl::engine::Engine& eng, const std::vector<std::string>& files, bool shown,
+                    Clock::time_point start) {
+  size_t next = 0;
+  while (next < files.size() && Clock::now() - start < 300s) {
+    {
+      auto lv = eng.live();
+      while (lv && next < files.size() && holds(lv, files[next]) == shown) ++next;
+    }
+    if (next < files.size()) std::this_thread::sleep_for(5ms);
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +163,7 @@
   int probes = 200;
   unsigned creators = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   bool keep = false;
+  bool removals = false;
   auto kind = vesk::platform::FsEventKind::automatic;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -110,10 +179,12 @@
       creators = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--inotify") {
       kind = vesk::platform::FsEventKind::inotify;
+    } else if (a == "--removals") {
+      removals = true;
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--bursts A,B] [--probes P] [--creators C] [--inotify] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--entries N] [--bursts A,B] [--probes P] [--creators C] [--removals] [--inotify] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -158,6 +229,7 @@
   const auto dirs = folders_of(root);
   // Creation to visibility, at about 50 creations a second across folders.
   std::vector<double> lat;
+  std::vector<std::string> probed;
   for (int i = 0; i < probes; ++i) {
     const std::string& d = dirs[(static_cast<size_t>(i) * 7919) % dirs.size()];
     const std::string p = d + "/probe" + std::to_string(i);
@@ -166,14 +238,27 @@
     if (fd >= 0) close(fd);
     while (!visible(*eng, p) && Clock::now() - start < 10s) std::this_thread::sleep_for(200us);
     lat.push_back(secs(Clock::now() - start));
+    probed.push_back(p);
     std::this_thread::sleep_for(20ms);
   }
-  std::sort(lat.begin(), lat.end());
-  std::printf("creation to visibility over %d files: p50 %.1f ms, p99 %.1f ms (goal p99 <= 1000 ms)\n", probes,
-              lat[lat.size() / 2] * 1e3, lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] * 1e3);
+  print_latency("creation to visibility", lat, " (goal p99 <= 1000 ms)");
+  if (removals) {
+    // The same files removed at the same pace. One that never became visible
+    // would count as gone at once, so it is left out.
+    lat.clear();
+    for (const auto& p : probed) {
+      if (!visible(*eng, p)) continue;
+      const auto start = Clock::now();
+      unlink(p.c_str());
+      while (!gone(*eng, p) && Clock::now() - start < 10s) std::this_thread::sleep_for(200us);
+      lat.push_back(secs(Clock::now() - start));
+      std::this_thread::sleep_for(20ms);
+    }
+    print_latency("removal to disappearance", lat, "");
+  }
 
   double overlay_mb_per_100k = -1, process_mb_per_100k = -1;
-  double first_ratio = -1;
+  double first_ratio = -1, first_removal_ratio = -1;
   for (size_t b = 0; b < bursts.size(); ++b) {
     const uint64_t n = bursts[b];
     std::vector<std::string> made;
@@ -182,9 +267,8 @@
       made.push_back(dirs[(i * 104729) % dirs.size()] + "/burst" + std::to_string(b) + "_" + std::to_string(i));
     }
     // Creator t makes the files of the folders whose number is t modulo the
-    // creator count, so no two creators share a folder; like an unpack, it
-    // opens each folder once and creates the folder's files relative to it.
-    std::vector<std::vector<std::pair<size_t, size_t>>> share(creators);  // (folder, file)
+    // creator count, so no two creators share a folder.
+    Shares share(creators);
     for (uint64_t i = 0; i < n; ++i) {
       const size_t d = (i * 104729) % dirs.size();
       share[d % creators].emplace_back(d, i);
@@ -192,38 +276,14 @@
     for (auto& sh : share) std::sort(sh.begin(), sh.end());
     const size_t heap0 = heap_in_use();
     const auto start = Clock::now();
-    {
-      std::vector<std::thread> pool;
-      for (unsigned t = 0; t < creators; ++t) {
-        pool.emplace_back([&, t] {
-          int dfd = -1;
-          size_t open_dir = SIZE_MAX;
-          for (const auto& [d, i] : share[t]) {
-            if (d != open_dir) {
-              if (dfd >= 0) close(dfd);
-              dfd = open(dirs[d].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-              open_dir = d;
-            }
-            const char* name = made[i].c_str() + dirs[d].size() + 1;
-            const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-          }
-          if (dfd >= 0) close(dfd);
-        });
-      }
-      for (auto& th : pool) th.join();
-    }
+    for_each_file(dirs, made, share, [](int dfd, const char* name) {
+      const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd >= 0) close(fd);
+    });
     const double created = secs(Clock::now() - start);
-    size_t next = 0;
-    while (next < made.size() && Clock::now() - start < 300s) {
-      {
-        auto lv = eng->live();
-        while (next < made.size() && (lv->overlay().count(made[next]) || lv->lookup(made[next]))) ++next;
-      }
-      if (next < made.size()) std::this_thread::sleep_for(5ms);
-    }
+    const size_t shown = wait_for_all(*eng, made, true, start);
     const double caught = secs(Clock::now() - start);
-    if (next < made.size()) std::printf("  burst of %llu: only %zu visible after 300 s\n", (unsigned long long)n, next);
+    if (shown < made.size()) std::printf("  burst of %llu: only %zu visible after 300 s\n", (unsigned long long)n, shown);
     if (overlay_mb_per_100k < 0 && n <= 50000) {
       const auto lv = eng->live();
       if (lv->overlay().size() >= n) {
@@ -250,6 +310,30 @@
                 b == 0 ? " (goal <= 0.50)" : "");
     std::fflush(stdout);
     if (b == 0) first_ratio = caught / u.seconds;
+    if (!removals) continue;
+    if (shown < made.size()) {
+      std::printf("  burst of %llu: removal not timed, as not all of it was visible\n", (unsigned long long)n);
+      continue;
+    }
+    // The burst's files removed again, split among threads as they were made.
+    const auto rm_start = Clock::now();
+    for_each_file(dirs, made, share, [](int dfd, const char* name) { unlinkat(dfd, name, 0); });
+    const double removed = secs(Clock::now() - rm_start);
+    const size_t cleared = wait_for_all(*eng, made, false, rm_start);
+    const double rm_caught = secs(Clock::now() - rm_start);
+    if (cleared < made.size()) {
+      std::printf("  removal of %llu: only %zu gone after 300 s\n", (unsigned long long)n, cleared);
+      continue;
+    }
+    run_updatedb(root, db);  // warm
+    const Run ru = run_updatedb(root, db);
+    std::printf("removal of these %llu files: removed by %u threads in %.2fs (%.0f/s), none live %.2fs after the first "
+                "removal, %.0f ms after the last: %.0f removals applied per second; updatedb re-run %.2fs; "
+                "caught-up/updatedb %.2f\n",
+                static_cast<unsigned long long>(n), creators, removed, static_cast<double>(n) / removed, rm_caught,
+                (rm_caught - removed) * 1e3, static_cast<double>(n) / rm_caught, ru.seconds, rm_caught / ru.seconds);
+    std::fflush(stdout);
+    if (b == 0) first_removal_ratio = rm_caught / ru.seconds;
   }
   if (overlay_mb_per_100k >= 0) {
     std::printf("overlay heap per 100,000 changes: %.1f MB (goal < 40 MB); the whole process's heap grew by %.1f MB "
@@ -257,6 +341,9 @@
                 overlay_mb_per_100k, process_mb_per_100k);
   }
   if (first_ratio >= 0) std::printf("ratio trawl catch-up / updatedb re-run (first burst): %.2f\n", first_ratio);
+  if (first_removal_ratio >= 0) {
+    std::printf("ratio trawl catch-up / updatedb re-run (first burst's removal): %.2f\n", first_removal_ratio);
+  }
   eng->stop();
   if (!keep) (void)!system(("rm -rf '" + work + "'").c_str());
   return 0;
